Stamp text is meant to read "yyyy-MM-dd hh:mm:ss", but a time outside the years 1 to 9999 breaks that layout. A later year comes out with five digits, and an earlier one comes out with a minus sign. Neither text can be read back as a stamp, and the longer one no longer lines up with other stamps. Please make the text always a well-formed 19-character stamp: a time past either end should show the nearest time a stamp can express. Stamps within the range must stay exactly as they are, and so must which texts are accepted as stamps.

stamp() turns wall milliseconds into a QDateTime through toDateTime(), takes the date and the time from it, and formats the six numbers with QString::asprintf. The format uses %04d for the year and %02d for the other fields. A width in a printf format is only a minimum, so %04d pads a short year but does not limit a long one. The month, day, hour, minute and second always fit in two digits, so the year is the only field that can break the layout.

The parameter is a qint64 count of milliseconds, and its range reaches far beyond the four-digit years on both sides. Nothing in stamp() narrows it before formatting. The result therefore depends on callers staying inside the range. The trend chart passes a rounded cursor position, and the trend export converts its value to qint64 first. Whether either of them can really reach such a year still has to be checked, but the promise of a fixed layout belongs to stamp(), so it should not depend on that.

Take 253402300800000, which is midnight on the first day of year 10000. The present lines return "10000-01-01 00:00:00", which has 20 characters, and parseStamp() refuses it because its first condition demands a size of 19. On the other side, -62135596800001 is one millisecond before year 1. QDate has no year 0, so the year there is -1 and the text is "-001-12-31 23:59:59". That text has 19 characters and its separators are in place, but its year group starts with a sign, so the digit reading should refuse it.

There are a few ways to handle such a time. An empty string would tell the caller that there is no stamp, but callers append or display the result directly, so they would get a blank with no explanation. Widening the layout to signed or five-digit years would mean that parseStamp() has to accept new texts, and the history stamps have no use for them. Moving the time to the nearest end keeps one layout and needs nothing from callers. The cost is that the text then names the limit instead of the true time, which I accept because no 19-character stamp can name the true time.

The two ends become constants beside the other helpers. The first is -719162 days from 1970, the start of 0001-01-01. The last is one millisecond before day 2932897, which is 9999-12-31 23:59:59.999. Keeping the final 999 milliseconds inside the range matters only for accuracy, since the text drops the milliseconds, but it lets the constant describe the whole last second. Both products are computed in 64 bits, because they are far too large for an int.

qBound() then applies the limits to the argument before toDateTime() is called. I limit the milliseconds and not the year, because replacing only the year would keep the month and day of the original time. Year 10000, January 1 would then become 9999-01-01, almost a full year away from the nearest stamp. I also keep the limit out of toDateTime() itself: the time axis and the trend window call that function directly, and a QDateTime has no four-digit restriction.

Once the year is known to lie between 1 and 9999, each field has a fixed width, so I no longer need a format in which a field can grow. stamp() can start from the template "0000-00-00 00:00:00" and fill each group at the offset where parseStamp() expects it. A small putDigits() does this as the counterpart of digits(): it writes exactly count digits from the right, so leading zeros come for free. It relies on a non-negative value that fits, and the bound guarantees that for the year.

The number 19 currently stands in both parseStamp() overloads, and stamp() would now need it as well. I give it one name, kStampSize, and use it for the size checks, the byte buffer, the loop and the call between the overloads. The reader and the writer then share one definition of the length. A static_assert ties the template to that length, so a template of the wrong length stops the build. None of this changes which texts parseStamp() accepts, because the value is still 19.

With the new lines, 253402300800000 gives "9999-12-31 23:59:59" and -62135596800001 gives "0001-01-01 00:00:00". An ordinary value such as 1700000000000 gives "2023-11-14 22:13:20" both before and after. A value just below zero also keeps its text: -1 still gives "1969-12-31 23:59:59", since the date and the time come from the same QDateTime as before.

A test should pin both ends and the first millisecond beyond each of them. It should check that 253402300799999 and 253402300800000 give the same text, and likewise -62135596800000 and -62135596800001. The smallest and largest qint64 are worth adding, because they are now bounded before any date arithmetic takes place. For each of these, the text should have 19 characters and parseStamp() should accept it. The upper end reads back as 253402300799000, since a stamp holds whole seconds.

It should also compare a few ordinary stamps with literal text, including a single-digit month, day and hour, because the zero padding now comes from putDigits() and not from the format. The comment at the top of the file should state the limit as well, so that someone who meets a year 9999 stamp in an export can find out why it is there.

@@ -1,12 +1,21 @@
 /*
  * Converts between local clock readings, stamp text and wall milliseconds, all as a day count from
  * 1970 plus the time of day, so no zone rule applies after the local conversion in wallMs().
+ * Stamp text holds the years 1 to 9999 only; stamp() moves a time outside them to the nearest end.
  */
 #include "core/walltime.h"
 
 #include <QDate>
 
 namespace {
+
+// Characters in a "yyyy-MM-dd hh:mm:ss" stamp.
+constexpr int kStampSize = 19;
+
+// The first and the last wall millisecond a stamp can name, 0001-01-01 00:00:00.000 and
+// 9999-12-31 23:59:59.999: QDate has no year 0, and a fifth year digit would not fit.
+constexpr qint64 kFirstStampMs = Q_INT64_C(-719162) * 86400000;
+constexpr qint64 kLastStampMs = Q_INT64_C(2932897) * 86400000 - 1;
 
 // Days from 1970-01-01, whose Julian day is 2440588.
 qint64 daysFromEpoch(const QDate &date)
@@ -29,6 +38,16 @@
     return true;
 }
 
+// Writes value as exactly count decimal digits with leading zeros, the counterpart of digits().
+// The value must not be negative and must fit in count digits.
+void putDigits(char *text, int count, int value)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        text[k] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 } // namespace
 
 namespace WallTime {
@@ -45,8 +64,8 @@
 {
     // The separators must stand at offsets 4, 7, 10, 13 and 16, with the digit groups between
     // them.
-    if (size != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':'
-        || text[16] != ':')
+    if (size != kStampSize || text[4] != '-' || text[7] != '-' || text[10] != ' '
+        || text[13] != ':' || text[16] != ':')
         return false;
     int year, month, day, hour, minute, second;
     if (!digits(text, 4, &year) || !digits(text + 5, 2, &month) || !digits(text + 8, 2, &day)
@@ -62,10 +81,10 @@
 
 bool parseStamp(const QString &stamp, qint64 *wallMs)
 {
-    if (stamp.size() != 19)
+    if (stamp.size() != kStampSize)
         return false;
-    char bytes[19];
-    for (int k = 0; k < 19; ++k) {
+    char bytes[kStampSize];
+    for (int k = 0; k < kStampSize; ++k) {
         const ushort c = stamp.at(k).unicode();
         // A non-ASCII character is refused here, before narrowing could turn its low byte into a
         // digit.
@@ -73,7 +92,7 @@
             return false;
         bytes[k] = static_cast<char>(c);
     }
-    return parseStamp(bytes, 19, wallMs);
+    return parseStamp(bytes, kStampSize, wallMs);
 }
 
 QDateTime toDateTime(qint64 wallMs)
@@ -83,11 +102,21 @@
 
 QString stamp(qint64 wallMs)
 {
-    const QDateTime when = toDateTime(wallMs);
+    // A time outside the four-digit years becomes the nearest one a stamp can name, so the text
+    // always has the layout parseStamp() reads.
+    const QDateTime when = toDateTime(qBound(kFirstStampMs, wallMs, kLastStampMs));
     const QDate date = when.date();
     const QTime time = when.time();
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
-                             time.hour(), time.minute(), time.second());
+    // The digit groups go to the offsets parseStamp() takes them from.
+    char text[] = "0000-00-00 00:00:00";
+    static_assert(sizeof(text) == kStampSize + 1, "the template must be exactly one stamp long");
+    putDigits(text, 4, date.year());
+    putDigits(text + 5, 2, date.month());
+    putDigits(text + 8, 2, date.day());
+    putDigits(text + 11, 2, time.hour());
+    putDigits(text + 14, 2, time.minute());
+    putDigits(text + 17, 2, time.second());
+    return QString::fromLatin1(text, kStampSize);
 }
 
 qint64 hourStart(qint64 wallMs)
